The console plot treats its horizontal and vertical directions alike, but plot_file spells the treatment out separately for each one. The running minimum and maximum, the range, the scaling to a grid position and the grid limit are spread over matching pairs of x and y statements. One wrong letter in such a pair still compiles and draws a wrong plot. Please rework this so that each of these rules is stated once and applied to both directions. The console output of both plot variants must stay exactly as it is, as must the stop for data without a range.

The present code handles the two directions of the plot as parallel sets of locals. There are vectors x and y, then xmin, ymin, xmax and ymax, then dx and dy, and finally c and q for the position of a point in the grid. Each rule about a direction therefore appears twice, once with x names and once with y names. The two versions agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The risk is clearest at the calls to cell. That function takes the value, the minimum, the scale and the span as four floats in a row. Passing dx where dy belongs, or ymin where xmin belongs, compiles without complaint and yields a plausible but wrong picture. The limit check is separate again: cell returns a position counted from 1, the loop compares it with v.width or v.rows, and the indexing then subtracts 1. A reader has to visit three places to learn when a point is drawn.

I put everything that belongs to one direction into a small class, Axis, in the unnamed namespace. It holds the values, their minimum and maximum, the number of intervals the range is divided into, and the number of cells the grid has in that direction. plot_file then creates two objects, and the only differences between x and y are their constructor arguments. For x these are kColumnScale and v.width, and for y they are v.rows - 1 and v.rows.

The intervals and the cells have to remain two separate numbers. It is tempting to derive one from the other, because the rows do follow the pattern of cells minus one. The columns do not: kColumnScale is 70, and the kInterferingGas variant also has a width of 70. With 70 intervals the largest x value lands one position past the end of that line and is not drawn. Deriving the intervals from the width would move points in that variant's plot, which the task rules out.

I considered a lighter version, with a plain minimum and maximum pair and a free function for the position. That would merge the duplicated comparisons, but the values, the scale and the limit would still be matched up at each call, and that matching is the error-prone part. I also considered cutting plot_file into a reading function and a drawing function. That shortens the function, but each part would still carry its own x and y pairs, so the duplication would remain.

Axis::cell returns a std::optional index counted from 0, which is empty when the value has no place in the grid. This merges two refusals that are separate today: the one for a scaled distance that is not finite or exceeds 1e6 in magnitude, and the one for a position outside the grid. Counting from 0 also removes the plus 1 in cell and the minus 1 in the indexing, which cancel each other. The present test of c from 1 to v.width is the same condition as a rounded distance from 0 to v.width - 1.

As a worked example, take the kInterferingGas variant, with 14 rows and a width of 70, and the points (0, 0), (5, 1) and (10, 2). The present lines end with xmin 0, xmax 10, ymin 0 and ymax 2. For the middle point, x gives 5 * 70 / 10 = 35, so c is 36 and the character index is 35. Its y gives 1 * 13 / 2 = 6.5, which nint rounds to 7, so q is 8 and the row index is 7. With Axis the same expressions give 35 and 7 directly. For the last point the present c is 71, which exceeds 70, so nothing is drawn. In the new code the rounded value 70 is not below cells_, so the result is empty and the point is again left out.

The starting values of the range need the same care. In that variant the minimum starts at 1e22 and the maximum at -1e-22, so data that are all negative keep -1e-22 as their maximum. For y values -3 and -2 the range is effectively 3, and -2 is placed at 13 / 3, which rounds to row index 4 both now and afterwards. The Axis constructor takes both starting values from the VariantTraits object, so this behaviour carries over for either direction.

The comparisons also have a consequence for NaN that I keep on purpose. The minimum is replaced when the value is not greater than it, and that is true for a NaN. The next value then replaces the NaN in the same way. For 3, NaN, 5 the minimum ends at 5 and the maximum at 5. Whether the free-form reader lets a NaN through still has to be checked, but changing the rule would be a change of results, so it does not belong in this rework. I copy the two conditions exactly and say in a comment what a NaN does.

The check for data without a range becomes a question to each axis, and either one being flat still leads to stop(kSameData) after the file is closed. The arithmetic stays in float, and the scaled distance keeps its order of subtraction, multiplication and division. That matters because a different order could round a value near a half to the neighbouring cell. The range is now subtracted again for every point instead of once, which is a negligible cost next to reading the point from text.

Nothing changes for callers. Both programs call plot_file with a path, two column numbers and a PlotVariant, and that signature stays as it is. Since Axis is local to this source file, no header has to declare it. The comment on kColumnScale needs new wording, because it speaks of positions 1 to 71 while the grid columns are now counted from 0. The only new include is the standard optional header.

Tests should keep going through plot_file and compare the complete console text, since that is what must not move. The useful cases are the three points above, which cover both a half that rounds up and a largest x value beyond the line, and a column of negative values only. A table with one constant column should be tried once as x and once as y, and should throw Stop both times. A plot with the two columns exchanged is also worth having, because it would reveal constructor arguments given to the wrong axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 constexpr std::string_view kSameData = " No plot because all X- or Y-data are the same ";
 constexpr int kMaxColumns = 100;  // values of one row of the plotted file
-constexpr int kColumnScale = 70;  // column positions 1..71
+constexpr int kColumnScale = 70;  // intervals across the x range: grid columns 0..70
 
 struct VariantTraits {
   int max_points;
@@ -40,14 +41,48 @@
 constexpr VariantTraits kInterferingGas{
     1000, 14, 70, '.', 1e22f, -1e-22f, &kGridLine, &kInterferingGasRanges, "Increase No. of columns.", false};
 
-// Grid cell of a value: nearest integer of its scaled distance from the
-// minimum, plus 1. A value that cannot be placed (not finite) gets none.
-bool cell(float v, float vmin, float scale, float span, int& out) {
-  float t = (v - vmin) * scale / span;
-  if (!std::isfinite(t) || std::fabs(t) > 1e6f) return false;
-  out = nint(t) + 1;
-  return true;
-}
+// One direction of the plot: its values, their range and the grid cells they
+// fall in. The range is divided into `intervals`; the grid has `cells` cells,
+// which may be too few for the largest value.
+class Axis {
+ public:
+  Axis(const VariantTraits& traits, int intervals, int cells)
+      : min_(traits.initial_min),
+        max_(traits.initial_max),
+        intervals_(static_cast<float>(intervals)),
+        cells_(cells) {}
+
+  // Takes the next value and widens the range to it. A NaN becomes the
+  // minimum until the next value replaces it.
+  void add(float value) {
+    values_.push_back(value);
+    if (!(value > min_)) min_ = value;
+    if (value >= max_) max_ = value;
+  }
+
+  std::size_t size() const { return values_.size(); }
+  float min() const { return min_; }
+  float max() const { return max_; }
+  bool flat() const { return max_ - min_ == 0.0f; }
+
+  // Grid index (from 0) of value number `i`: nearest integer of its scaled
+  // distance from the minimum. A value that cannot be placed (not finite, or
+  // outside the grid) gets none.
+  std::optional<std::size_t> cell(std::size_t i) const {
+    const float t = (values_[i] - min_) * intervals_ / (max_ - min_);
+    if (!std::isfinite(t) || std::fabs(t) > 1e6f) return std::nullopt;
+    const int index = nint(t);
+    if (index < 0 || index >= cells_) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  std::vector<float> values_;
+  float min_;
+  float max_;
+  float intervals_;
+  int cells_;
+};
 
 }  // namespace
 
@@ -69,35 +104,23 @@
   std::vector<InItem> items;
   for (float& value : row) items.emplace_back(&value);
 
-  std::vector<float> x, y;
-  float xmin = v.initial_min, ymin = v.initial_min;
-  float xmax = v.initial_max, ymax = v.initial_max;
+  Axis x(v, kColumnScale, v.width);
+  Axis y(v, v.rows - 1, v.rows);
   while (static_cast<int>(x.size()) < v.max_points) {
     if (in.read_free(std::span<const InItem>(items)) != ReadStatus::ok) break;
-    float xv = row[static_cast<std::size_t>(xcol - 1)];
-    float yv = row[static_cast<std::size_t>(ycol - 1)];
-    x.push_back(xv);
-    y.push_back(yv);
-    if (!(xv > xmin)) xmin = xv;
-    if (xv >= xmax) xmax = xv;
-    if (!(yv > ymin)) ymin = yv;
-    if (yv >= ymax) ymax = yv;
+    x.add(row[static_cast<std::size_t>(xcol - 1)]);
+    y.add(row[static_cast<std::size_t>(ycol - 1)]);
   }
   in.close();
 
-  const float dx = xmax - xmin;
-  const float dy = ymax - ymin;
-  if (dx == 0.0f || dy == 0.0f) stop(kSameData);
+  if (x.flat() || y.flat()) stop(kSameData);
 
   // Each point's cell once; rows are independent of the order of the points.
   std::vector<std::string> grid(static_cast<std::size_t>(v.rows), std::string(static_cast<std::size_t>(v.width), ' '));
   for (std::size_t t = 0; t < x.size(); ++t) {
-    int c = 0, q = 0;
-    if (!cell(x[t], xmin, static_cast<float>(kColumnScale), dx, c)) continue;
-    if (!cell(y[t], ymin, static_cast<float>(v.rows - 1), dy, q)) continue;
-    if (c >= 1 && c <= v.width && q >= 1 && q <= v.rows) {
-      grid[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(c - 1)] = v.mark;
-    }
+    const std::optional<std::size_t> c = x.cell(t);
+    const std::optional<std::size_t> q = y.cell(t);
+    if (c && q) grid[*q][*c] = v.mark;
   }
 
   if (v.framed) {
@@ -109,7 +132,7 @@
     console.write(*v.line_format, {std::string_view(grid[static_cast<std::size_t>(r - 1)])});
   }
   if (v.framed) console.write(kTrailLine);
-  console.write(*v.range_format, {xmin, xmax, ymin, ymax});
+  console.write(*v.range_format, {x.min(), x.max(), y.min(), y.max()});
 }
 
 }  // namespace rec
